The registration tests call checkRegistration without a shown position, so none of them covers which recipe a change is stored over when a recipe is on the page. Two recipes may carry the same dish name, and a wrong choice would overwrite the wrong one. Please cover registration while a recipe is shown: its own name kept, another recipe's name typed, a new name typed, duplicate names with either, neither or no recipe shown, and an empty name or infinite time still refused. Deletion should also cover duplicates when the first or neither is shown. The program's behaviour stays as it is.

The registration test ends in a call to checkRegistration(bookOf(count), page), with two arguments. The function also takes a third, shownPosition, which defaults to 0, meaning that no recipe is shown. Every row that goes through this call therefore describes a page with nothing behind it. A user who opens a recipe, alters it and presses 登録 is in a different situation, and that table cannot express it.

The contract in the header is precise about that situation. Once the refusals are passed, a change goes to the recipe at shownPosition when that recipe has the dish name, and otherwise to the first recipe with that name. If no recipe has the name, the page is appended at position 0. These rules matter most when two recipes share a name, because storing over the wrong one loses its contents.

The present row "existing name" shows how little is pinned down. It registers "Dish 2" in a book of three with a time of 0, and it expects position 2 with the title 変更登録確認. Only the lookup by name is needed to get that result. If checkRegistration ignored its third argument completely, the row would still pass, and so would the rest of the table, since the argument is never supplied.

Deletion is in better shape, because its rows already carry a shown position. The row "shown one of two alike" uses a book in which "A" stands at positions 1 and 3, shows recipe 3 and expects position 3. Registration needs the same kind of case. Deletion itself still lacks the counterparts for that book, namely the first "A" shown, and the recipe between the two shown while "A" is in the name box.

I could add a shown column to the existing registration table. However, every row in it would then need another value, and the count column builds numbered dishes, so it cannot describe a book with a repeated name. I would have to replace that column too and touch rows whose subject is the order of the refusals. The gain would be one table instead of two, at the price of making the present rows harder to read.

I prefer a second pair of slots, registrationWhileShown_data and registrationWhileShown, next to the existing pair. Its rows give the names in the book, the name on the page, the time, the shown position and the expected outcome. The test builds the book with bookOf(0, names), so the book holds the row's names in order, and it passes shown as the third argument. The existing table keeps its own subject and continues to exercise the default argument.

Both registration tables expect the same two confirmations, so I do not want the Japanese texts written out in each row. Two small helpers beside outcome hold them: addedOutcome for a new recipe at position 0, and changedOutcome for a change at a given position. The local added and the row "existing name" then take their values from these helpers. The expected strings are the same as before, so no existing check becomes weaker.

The row that proves the argument is used is the one with the names "A", "B", "A", the page name "A" and recipe 3 shown. Under the present lines, nothing passes 3 to checkRegistration at all. Under the new lines, the expected outcome is position 3 with 変更登録確認 and 既存のレシピです。変更登録します。 An implementation that only searched by name would return position 1, and the row would fail.

The opposite mistake is to trust the shown position without comparing names. With the same book and the same page name, showing recipe 2 catches it: that recipe is "B", so the expected position is 1, the first "A". A blind use of the argument would give 2 and store the page over "B". The rows with recipe 1 shown and with position 0 complete the set, and both expect position 1.

The ordinary book of three different dishes deserves a few rows as well. Keeping "Dish 2" while recipe 2 is shown must give position 2. Typing "Dish 3" while recipe 1 is shown must give position 3, because the name decides. Typing "Dish 4" while recipe 2 is shown must give position 0 with 新規登録確認, since no recipe has that name. That last row guards against treating a renamed page as a change to the recipe it started from.

The refusals come before the choice between new and change, so a shown recipe must not let a faulty page through. I include two rows for this. An empty name with an infinite time, while recipe 2 is shown, expects 料理名未記入 and no focus. The name "Dish 2" with an infinite time, again while recipe 2 is shown, expects 料理時間の値が大きすぎます。 with the focus on txtJikan. The first row also keeps the name check ahead of the time check.

For deletion I stay within the existing table, because its columns already say everything that is needed. With "A" in the name box and recipe 1 shown, the expected position is 1. With recipe 2 shown, it is also 1, because "B" does not match and the first "A" is taken. Together with the present row for position 3, these show that the shown recipe is chosen only when its name matches.

The comparison stays on the whole outcome instead of the position alone. For a decision, outcome returns the position as text, the title and the confirmation text, so a row also fails if the right recipe is paired with the wrong question. That matters for registration, where the same button leads either to a new recipe or to a change, and the confirmation is the user's last chance to notice the difference.

Nothing in the program has to change for this. The expectations follow from the documented rules of both functions and from texts that the tables already check. The one inference is that the new-recipe confirmation reads the same with a recipe shown as without one; the header describes a single new-recipe case at position 0, so this is probably so. The new slots need no registration beyond their declarations under private slots, and the infinite time uses std::numeric_limits as the existing table does.

@@ -55,6 +55,20 @@
     return {QString::number(d.position), d.confirmTitle, d.confirmText};
 }
 
+// The confirmation of 登録 for a name that no recipe has, as outcome() gives it: position 0, so the
+// page is appended.
+QStringList addedOutcome()
+{
+    return {"0", "新規登録確認", "新しいレシピです。新規登録します。"};
+}
+
+// The confirmation of 登録 for a change, as outcome() gives it: the page is stored over the recipe
+// at position.
+QStringList changedOutcome(int position)
+{
+    return {QString::number(position), "変更登録確認", "既存のレシピです。変更登録します。"};
+}
+
 } // namespace
 
 class RecipeChecksTest : public QObject
@@ -63,6 +77,8 @@
 private slots:
     void registration_data();
     void registration();
+    void registrationWhileShown_data();
+    void registrationWhileShown();
     void deletion_data();
     void deletion();
 };
@@ -78,7 +94,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // The same new-recipe confirmation is expected whenever the name matches no recipe, at
     // position 0.
-    const QStringList added = {"0", "新規登録確認", "新しいレシピです。新規登録します。"};
+    const QStringList added = addedOutcome();
     // With 1000 recipes, an empty name and an infinite time, only the capacity refusal appears,
     // and it has no focus.
     QTest::newRow("full book, before every other check")
@@ -108,8 +124,7 @@
     // Name matching is case-sensitive: "dish 2" matches none of the three and counts as new.
     QTest::newRow("name differing in letter case") << 3 << "dish 2" << 0.f << added;
     // "Dish 2" is the second recipe, so the change confirmation carries position 2.
-    QTest::newRow("existing name") << 3 << "Dish 2" << 0.f
-                                   << QStringList{"2", "変更登録確認", "既存のレシピです。変更登録します。"};
+    QTest::newRow("existing name") << 3 << "Dish 2" << 0.f << changedOutcome(2);
 }
 
 void RecipeChecksTest::registration()
@@ -123,6 +138,55 @@
     // The page carries only a name and a time. Every other field is left at its default, so only
     // capacity, name and time can decide the outcome.
     QTEST(outcome(checkRegistration(bookOf(count), page)), "expected");
+}
+
+void RecipeChecksTest::registrationWhileShown_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<float>("time");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("expected");
+    const float inf = std::numeric_limits<float>::infinity();
+    // twins holds "A" at positions 1 and 3, so the name alone does not tell which of them a change
+    // is stored over.
+    const QStringList dishes = {"Dish 1", "Dish 2", "Dish 3"}, twins = {"A", "B", "A"};
+    QTest::newRow("the shown recipe") << dishes << "Dish 2" << 0.f << 2 << changedOutcome(2);
+    // The typed name wins over the shown recipe: recipe 1 is shown, but recipe 3 is changed.
+    QTest::newRow("another recipe's name typed")
+        << dishes << "Dish 3" << 0.f << 1 << changedOutcome(3);
+    // A name that no recipe has makes a new recipe; the shown one is not overwritten.
+    QTest::newRow("new name typed while a recipe is shown")
+        << dishes << "Dish 4" << 0.f << 2 << addedOutcome();
+    // The shown "A" is the one changed, whether it is the first or the second of that name.
+    QTest::newRow("shown first of two alike") << twins << "A" << 0.f << 1 << changedOutcome(1);
+    QTest::newRow("shown second of two alike") << twins << "A" << 0.f << 3 << changedOutcome(3);
+    // Recipe 2 is "B", so its position does not count and the first "A" is changed.
+    QTest::newRow("neither of two alike shown") << twins << "A" << 0.f << 2 << changedOutcome(1);
+    // Position 0 means that no recipe is shown.
+    QTest::newRow("two alike, nothing shown") << twins << "A" << 0.f << 0 << changedOutcome(1);
+    // A shown recipe does not stand in for a missing name, and the name still comes before the
+    // time.
+    QTest::newRow("empty name while a recipe is shown")
+        << dishes << QString() << inf << 2
+        << QStringList{"refused", "料理名未記入", "料理名は必ず入力してください", ""};
+    // The time is checked for a change to the shown recipe too.
+    QTest::newRow("infinite time for the shown recipe")
+        << dishes << "Dish 2" << inf << 2
+        << QStringList{"refused", "入力確認", "料理時間の値が大きすぎます。", "txtJikan"};
+}
+
+void RecipeChecksTest::registrationWhileShown()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, name);
+    QFETCH(float, time);
+    QFETCH(int, shown);
+    Recipe page;
+    page.name = name;
+    page.time = time;
+    // With a count of 0, the book holds exactly the row's names in order.
+    QTEST(outcome(checkRegistration(bookOf(0, names), page, shown)), "expected");
 }
 
 void RecipeChecksTest::deletion_data()
@@ -159,6 +223,12 @@
     // rather than the first at 1.
     QTest::newRow("shown one of two alike")
         << twins << "A" << 3 << QStringList{"3", "削除確認", "『 A 』の情報を削除します"};
+    // The first "A" is chosen when it is the one shown.
+    QTest::newRow("shown first of two alike")
+        << twins << "A" << 1 << QStringList{"1", "削除確認", "『 A 』の情報を削除します"};
+    // Recipe 2 is "B", so its position does not count and the first "A" is chosen.
+    QTest::newRow("neither of two alike shown")
+        << twins << "A" << 2 << QStringList{"1", "削除確認", "『 A 』の情報を削除します"};
 }
 
 void RecipeChecksTest::deletion()
